The editor tests check a successful save only when it goes into copies. Saving into the existing files, the other option in the save dialog, has no test of a successful write, although it overwrites the user's own FITS files. Please cover it with a changed value, a deleted card and an added card, checking the headers on disk, the reported paths and the pixels.

The save settings dialog offers two targets, the files themselves through `rb_UlozDoStavajicich` and copies through `rb_VytvorKopie`. The successful save that the tests pin down is the one into copies, in `UlozeniDoKopiiSPredponouAZnovunacteni`. If the in-place path wrote a wrong header, kept a card marked for deletion or damaged the pixels, no assertion about a completed save would catch it. This path deserves at least as much care, because it replaces the only file the user may have.

I want one test that makes a different kind of change in each of the three writable files and saves them all together. `a.fits` gets a new `OBJECT` value, `b.fits` has its `OBJECT` card marked with Delete, and `c.fits`, which has no `OBJECT` card, gets an added `OBSERVER` card. Three separate tests would repeat the dialog handling and would never show that a single save covers several files. The test selects `rb_UlozDoStavajicich` explicitly, so it depends on the chosen target and not on which option is preset.

The expectations have to come from the disk. After a save, `SouboryEditoru()` probably holds headers that were read again, but a fault in that step could make memory and file disagree without the test noticing. I therefore add a small fixture helper, `ZDisku`, which takes a file name and calls `NactiHlavickuEditoru` on it in the temporary folder. `Karta` stays as the accessor for what the editor holds, so the two sources remain clearly apart in the tests.

The values are easy to follow. In `a.fits`, the card at index 5 goes from `'M 42'` to `'M 43'`, and the test expects `'M 43'` there on disk. `b.fits` starts with five structural cards followed by `OBJECT`, so after the deletion it should have 5 cards ending in `NAXIS2`. If the writer ignored the mark, the count would be 6 and the last keyword `OBJECT`, and both checks would fail. For `c.fits`, the last card should be `OBSERVER` with the value `'me'`. Today none of these three results is checked after an in-place save.

Beyond the cards, the `zapsano` signal should carry three paths, and the test compares each with its file through `fs::equivalent`, so that the spelling of a path does not matter. The order follows the list, since the writer's results are documented as one per file in the given order. The pixels are compared from `PosunDat`, the first byte after the header blocks, and must still be 1, 2, 3, 4 in each of the three files; a size assertion comes first so that a truncated file fails cleanly instead of being read past its end. Finally, `MaZmeny()` must be false, because a leftover change would make the editor ask about saving again on close. Only the tests grow, and the program itself stays as it is.

@@ -93,6 +93,8 @@
     // The row is read with at(), so an index that is out of range throws instead of reading past
     // the end.
     const TZaznamHodnot& Karta(int soubor, int radek) const { return editor_.SouboryEditoru()[soubor].Radky.at(radek); }
+    // Reads the header of a file in the test's folder from the disk, whatever the editor holds in memory.
+    TSouborEditoru ZDisku(const std::string& jmeno) const { return NactiHlavickuEditoru((slozka_ / jmeno).string()); }
     QModelIndex Bunka(int radek, int sloupec) const { return editor_.vlParametryEditor->model()->index(radek, sloupec); }
     // Reads the value column's background. An invalid QVariant stands for the plain, unchanged
     // colour.
@@ -257,6 +259,47 @@
     EXPECT_EQ(test::CtiSoubor(slozka_ / "a.fits"), puvodni);
 }
 
+TEST_F(Editor, UlozeniDoStavajicichZapiseUpravuSmazaniIPridani)
+{
+    QStringList zapsane;
+    QObject::connect(&editor_, &Tfrm_editor::zapsano, [&](const QStringList& c) { zapsane = c; });
+    // One kind of change per file: a new value in a.fits, a deletion in b.fits, an added card in c.fits.
+    editor_.vlParametryEditor->model()->setData(Bunka(Radek("OBJECT"), 1), "'M 43'");
+    editor_.ListBox1->setCurrentRow(1);
+    editor_.vlParametryEditor->setCurrentIndex(Bunka(Radek("OBJECT"), 0));
+    QTest::keyClick(editor_.vlParametryEditor, Qt::Key_Delete);
+    editor_.ListBox1->setCurrentRow(2);
+    Vypln("OBSERVER", "'me'");
+    editor_.mi_pridat_aktualni->trigger();
+
+    PoOtevreni<Tfrm_nastaveni_ukladani>([](Tfrm_nastaveni_ukladani* n) {
+        n->rb_UlozDoStavajicich->setChecked(true);
+        n->tl_ulozit->click();
+    });
+    ASSERT_TRUE(editor_.UlozHlavicky());
+    EXPECT_FALSE(editor_.MaZmeny());
+
+    EXPECT_EQ(ZDisku("a.fits").Radky.at(5).Hodnota, "'M 43'");
+    const auto b = ZDisku("b.fits");
+    EXPECT_EQ(b.Radky.size(), 5u) << "the marked card is gone";
+    EXPECT_EQ(b.Radky.back().Klic, "NAXIS2");
+    const auto c = ZDisku("c.fits");
+    EXPECT_EQ(c.Radky.back().Klic, "OBSERVER");
+    EXPECT_EQ(c.Radky.back().Hodnota, "'me'");
+
+    // The files themselves are reported, and their pixels come through the rewrite.
+    ASSERT_EQ(zapsane.size(), 3);
+    const char* const jmena[] = {"a.fits", "b.fits", "c.fits"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(fs::equivalent(zapsane[i].toStdString(), slozka_ / jmena[i])) << jmena[i];
+        const auto bajty = test::CtiSoubor(slozka_ / jmena[i]);
+        const auto posun = ZDisku(jmena[i]).PosunDat;
+        ASSERT_GE(bajty.size(), posun + 4) << jmena[i];
+        const auto data = bajty.begin() + std::ptrdiff_t(posun);
+        EXPECT_EQ(std::vector<std::uint8_t>(data, data + 4), (std::vector<std::uint8_t>{1, 2, 3, 4})) << jmena[i];
+    }
+}
+
 TEST_F(Editor, UlozeniDoKopiiSPredponouAZnovunacteni)
 {
     QStringList zapsane;
